The extended fuzz target calls describeHeaders with its default arguments, so only the extended header reading is exercised. An input which that reading refuses, such as a file cut short inside its headers, gets no header check at all, although the default reading still lists the fields of such a file.

Fuzz the default reading on every input too. It should agree with what readHeadersOf gives for the same bytes, and with the extended reading where the two overlap: the names of the shared fields, and the whole view for OS/2 headers shorter than 40 bytes. The existing checks stay as they are.

The target has one header check. It calls describeHeaders(bytes, view) and, when that succeeds, requires at least ten fields, bfType as the first of them and a kind that is not empty. The call leaves the reading argument at its default, which bmp.hpp declares as HeaderReading::extended. The default reading, HeaderReading::byDefault, is therefore never run here, although it is the one that must cope with the most damaged headers.

The gap matters most for short inputs. bmp.hpp says that the extended reading fails for headers cut short, whereas the default reading fails as readHeadersOf does, and readHeadersOf accepts a file that holds "BM" but ends inside its headers. For such a file the condition in the present if is false, the block is skipped, and nothing about its header view is checked. Those are also the inputs where a field is only partly covered by the bytes, so mistakes are easiest to make there.

The contract in bmp.hpp is precise enough to test against. The default reading has no kind and lists the 16 fields of the file header and the 40-byte info header in decimal, as readHeadersOf reads them. The one exception is an OS/2 header shorter than 40 bytes, which gives the extended reading. This means I need no second parser in the target: readHeadersOf on the same span provides the expected values, and the extended view that the target already has provides the rest.

I considered decoding the expected values with the target's own u32 helper instead. That helper reads bytes past the end as 0, while the records keep their construction values there, such as 3780 for the resolution. I would have to repeat the rules for missing and partial fields in the target. Comparing two public functions that promise the same result is simpler, and it reports exactly the disagreement a user would see.

Take the six bytes "BM" followed by 70, 0, 0, 0. Under the present lines describeHeaders returns false and the header check does nothing. With the new check, records.bytes must be 6, and the default reading, if it succeeds, must list 16 values. Among them are 19778 for bfType, 70 for bfSize, 0 for bfOffBits, 1 for biPlanes and 3780 for each resolution, because those last fields keep their construction values.

Now take a complete file with a 12-byte OS/2 header. The extended reading succeeds and biSize is 12, so the 16-field rule does not apply. The default view must then have the same kind and the same fields, name and value, as the extended view. I choose this branch by biSize and the success of the extended reading, not by whether the returned kind is empty, so that a wrong kind is itself caught.

The verdicts need some care. A default reading that succeeds requires an ok status from readHeadersOf, and an extended reading that succeeds requires the default one to succeed as well. In the other direction, when the records are ok and biSize is at least 40, the default reading has no reason to refuse. Below 40 I allow a refusal, because a short OS/2 header that is itself cut short fails as the extended reading does.

The values are compared as text, because the text is what the view delivers. biWidth, biHeight and the two resolutions are signed in the record, and the others are unsigned. The header comment only promises decimal, so isDecimalOf accepts the signed or the unsigned form of the same 32 bits: a biHeight of -2 may read "-2" or "4294967294". Anything else fails, including hexadecimal or a compression followed by its name. The signed form is probably what is printed for the signed fields, but this target should not settle that question.

For field names I do not put a list of sixteen strings in the target. The first must be bfType, as in the existing check. When the extended reading also succeeded on a header of 40 bytes or more, each of the 16 names must equal the extended view's name at the same position. Both readings list the 40-byte layout in file order, so a swapped or missing entry in either shows up as a mismatch.

The new helper has to run whether or not the extended reading succeeds, so I keep that result in a variable and pass the view as a pointer, null when it failed. The helper carries FUZZ_NO_COVERAGE like the other checking loops, since its comparisons need no feedback. It works on at most 16 fields, so the cost per input should be small. The opening comment of the target gains the new guarantee. Seeds worth having in the corpus are a file cut inside the info header, a complete OS/2 1.x header and a plain 40-byte header with a negative height.

@@ -9,7 +9,9 @@
 //    same red, green and blue.
 //  - Image::loadMemory gives the extended bitmap's pixels (one input in four); the bitmap is
 //    a valid grid with a table of its depth's size.
-//  - describeHeaders of the bytes stays inside them and lists the file header's fields first.
+//  - describeHeaders of the bytes stays inside them and lists the file header's fields first;
+//    its default reading lists the 16 fields of readHeadersOf's records in decimal, or gives
+//    the extended reading for an OS/2 header shorter than 40 bytes.
 //  - Saving the decode at 32 bits with alpha masks and reading it back with the extended
 //    reader gives the same RGBA, unless every pixel has alpha 0 (an alpha channel that is 0
 //    everywhere reads as opaque).
@@ -20,6 +22,8 @@
 #include "bmp/reader.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t{1} << 14;
+constexpr size_t kRecordBytes = 54;   // the file header and the 40-byte info header
+constexpr size_t kRecordFields = 16;  // the fields those bytes hold
 
 uint32_t u32(const uint8_t* data, size_t size, size_t at) {
   uint32_t v = 0;
@@ -45,6 +51,52 @@
 std::string pixelText(BitmapPixel p) {
   return std::to_string(p.blue) + "," + std::to_string(p.green) + "," + std::to_string(p.red) + "," +
          std::to_string(p.alpha);
+}
+
+// The fields of the two records in file order, as the default header reading lists them.
+std::array<uint32_t, kRecordFields> recordFields(const BmpHeaders& h) {
+  return {h.file.bfType, h.file.bfSize, h.file.bfReserved1, h.file.bfReserved2, h.file.bfOffBits, h.info.biSize,
+          static_cast<uint32_t>(h.info.biWidth), static_cast<uint32_t>(h.info.biHeight), h.info.biPlanes,
+          h.info.biBitCount, h.info.biCompression, h.info.biSizeImage, static_cast<uint32_t>(h.info.biXPelsPerMeter),
+          static_cast<uint32_t>(h.info.biYPelsPerMeter), h.info.biClrUsed, h.info.biClrImportant};
+}
+
+// Whether the field's text is these 32 bits in decimal, read as signed or as unsigned.
+bool isDecimalOf(const BmpField& field, uint32_t value) {
+  return field.value == std::to_string(value) || field.value == std::to_string(static_cast<int32_t>(value));
+}
+
+bool sameFields(const std::vector<BmpField>& a, const std::vector<BmpField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BmpField& x, const BmpField& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// The default header reading against the records and the extended reading (null: it failed).
+FUZZ_NO_COVERAGE void checkDefaultHeaderView(std::span<const uint8_t> bytes, const BmpHeaderView* extendedView) {
+  BmpStatus recordStatus, viewStatus;
+  const BmpHeaders records = readHeadersOf(bytes, &recordStatus);
+  FUZZ_CHECK(records.bytes == std::min(bytes.size(), kRecordBytes), std::to_string(records.bytes) + " header bytes");
+  BmpHeaderView view;
+  const bool described = describeHeaders(bytes, view, &viewStatus, HeaderReading::byDefault);
+  FUZZ_CHECK(!described || recordStatus.ok(), "fields listed for refused records: " + to_string(recordStatus));
+  // Past readHeadersOf's own refusals, only a header shorter than 40 bytes may be refused.
+  FUZZ_CHECK(described || (!extendedView && (!recordStatus.ok() || records.info.biSize < 40)), to_string(viewStatus));
+  if (!described) return;
+  if (extendedView && records.info.biSize < 40) {
+    FUZZ_CHECK(view.kind == extendedView->kind && sameFields(view.fields, extendedView->fields),
+               "the readings of a short header differ: " + extendedView->kind);
+    return;
+  }
+  FUZZ_CHECK(view.kind.empty() && view.fields.size() == kRecordFields && view.fields[0].name == "bfType",
+             std::to_string(view.fields.size()) + " fields by default, kind '" + view.kind + "'");
+  const auto values = recordFields(records);
+  for (size_t i = 0; i < kRecordFields; ++i) {
+    const BmpField& field = view.fields[i];
+    FUZZ_CHECK(isDecimalOf(field, values[i]),
+               field.name + " reads " + field.value + ", the record holds " + std::to_string(values[i]));
+    FUZZ_CHECK(!extendedView || (i < extendedView->fields.size() && extendedView->fields[i].name == field.name),
+               field.name + " is not field " + std::to_string(i) + " of the extended reading");
+  }
 }
 
 // Headers both readers lay out and colour the same way (the 16-bit scaling, tables cut
@@ -131,9 +183,11 @@
 
   // The header view never reads outside the bytes and names the file header's fields first.
   BmpHeaderView view;
-  if (describeHeaders(bytes, view)) {
+  const bool described = describeHeaders(bytes, view);
+  if (described) {
     FUZZ_CHECK(view.fields.size() >= 10 && view.fields[0].name == "bfType" && !view.kind.empty(), view.kind);
   }
+  checkDefaultHeaderView(bytes, described ? &view : nullptr);
 
   const Bitmap& b = extended;
   FUZZ_CHECK(extendedLimits.allows(b.width(), b.height()), describe(b));
